When a bounds check in the page fetch tests fails, the output rarely says what the download did. The large-body progress check, the body size table, the time bound check and the report table compare a bare true or false, and an unexpected result in the report table is not shown by name. A failure there should say how the download ended, which status and how many bytes came, and how many requests reached the test server. The time bound check should also say how long the download ran. What passes and fails must stay the same.

The checks at issue all call Fetch and compare its bool with an expectation. When one fails, googletest can only print the expression and the two values, so the output for the "/big" download amounts to "false where true was expected". By then the fetcher holds the explanation in Report, but these checks do not print it. The developer has to rerun the test in a debugger, which is a poor way to chase a failure that may depend on timing or platform.

The report table has a second weakness. It compares Report.Result with test.outcome, and both are values of the scoped enum FetchReport::Outcome. googletest has no way of knowing the enumerator names, so it prints a raw representation that has to be matched against the declaration by hand. The later comparison of Describe() with test.words does help, but it gives the wording for a person and not the enumerator that the failed comparison was about.

I want one helper, Ending, that turns a finished fetch into a line of text, and a small OutcomeName that maps each enumerator to its own name. Ending gives the outcome name, the words from Describe(), Status, Bytes, the size of DownloadedBody and the number of requests the server recorded. Bytes and the body size are separate on purpose, because a fetch can count bytes and still keep no text. The request count separates a client that never reached the server from one that reached it and disliked the answer.

Streaming Report.Describe() alone into each check would be shorter, but it loses the byte counts and the request count, which matter most in tests about bounds. A PrintTo overload for the enum would make googletest print names by itself. However, it would have to live in the global namespace to be found by argument-dependent lookup, and a printer seen by only one test file while others may compare the same type invites inconsistent definitions of the same googletest templates. A helper in the unnamed namespace has neither problem.

Take the body size table and suppose the fetch of a row that should complete gets a 503. Today the output shows false against true and the row's trace. With the helper, the same failure also carries "HttpStatus (HTTP 503), status 503", followed by the counts. If the connection were refused instead, the line would begin "Refused (connection refused), status 0" and would probably end with "0 requests at the server", which points at the setup and not at the bound.

The time bound check needs one more figure. Its limit is 300 ms, and if Fetch wrongly returns true, the first question is whether the download overran the limit or finished early. I therefore keep the result of Fetch in a local, measure with steady_clock around the call and add the elapsed milliseconds to the message. I do not assert on that figure: an upper limit on wall time would be a new check, and one that a loaded machine could break.

The order of evaluation deserves care, since the message reads the state that Fetch writes. The googletest macros evaluate the streamed operands only after the comparison, and only when it has failed. Ending(fetcher, server) therefore sees the finished report, and a passing check neither builds the string nor copies the recorded requests. Both parameters are const references, and Describe() and Requests() are const members, so the message cannot disturb the later checks on DownloadedBody or Report.

OutcomeName lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a new outcome appears. The return after the switch covers a value outside the list. The expected values stay as they are, so the tests accept and reject the same results as before. No separate test of the helper is needed, because its text appears only in failures; a quick manual look with a deliberately wrong expectation is enough to judge whether the line reads well.

@@ -41,6 +41,40 @@
   std::mutex mutex_;
   std::vector<std::int32_t> percents_;
 };
+
+// The enumerator's own name, as gtest cannot print one for a scoped enum. No default label, so
+// that the compiler can point out an outcome missing here.
+const char* OutcomeName(FetchReport::Outcome outcome) {
+  using Outcome = FetchReport::Outcome;
+  switch (outcome) {
+    case Outcome::Complete: return "Complete";
+    case Outcome::Unchanged: return "Unchanged";
+    case Outcome::NoAddress: return "NoAddress";
+    case Outcome::NotWebAddress: return "NotWebAddress";
+    case Outcome::CannotResolve: return "CannotResolve";
+    case Outcome::Refused: return "Refused";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::TooManyRedirects: return "TooManyRedirects";
+    case Outcome::HttpStatus: return "HttpStatus";
+    case Outcome::TooLarge: return "TooLarge";
+    case Outcome::HeadersTooLarge: return "HeadersTooLarge";
+    case Outcome::CutShort: return "CutShort";
+    case Outcome::Undecodable: return "Undecodable";
+    case Outcome::Aborted: return "Aborted";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// How the last fetch ended, for the message of a failed check. The count of requests tells a
+// client that never reached the server from one that did not take its answer.
+std::string Ending(const PageFetcher& fetcher, const ScriptedHttpServer& server) {
+  const FetchReport& report = fetcher.Report;
+  return std::string(OutcomeName(report.Result)) + " (" + report.Describe() + "), status " +
+         std::to_string(report.Status) + ", " + std::to_string(report.Bytes) + " bytes received, " +
+         std::to_string(fetcher.DownloadedBody.size()) + " bytes kept, " +
+         std::to_string(server.Requests().size()) + " requests at the server";
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   PercentRecorder progress;
   PageFetcher fetcher;
   fetcher.Listener = &progress;
-  ASSERT_TRUE(fetcher.Fetch(server.Url("/big")));
+  ASSERT_TRUE(fetcher.Fetch(server.Url("/big"))) << Ending(fetcher, server);
   EXPECT_EQ(fetcher.DownloadedBody.size(), kSize);
   const std::vector<std::int32_t> percents = progress.Percents();
   // Calling back() on an empty list is undefined, so the test has to stop here if no event came.
@@ -90,7 +124,7 @@
     server.Serve("/page", test.script);
     PageFetcher fetcher;
     fetcher.Limits.MaxBodyBytes = 1000;
-    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.complete);
+    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.complete) << Ending(fetcher, server);
   }
 }
 
@@ -110,7 +144,12 @@
     server.Serve("/slow", *script);
     PageFetcher fetcher;
     fetcher.Limits.MaxDownloadTime = 300ms;
-    EXPECT_FALSE(fetcher.Fetch(server.Url("/slow")));
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = fetcher.Fetch(server.Url("/slow"));
+    // Only told, not checked: a loaded machine may take longer.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(complete) << Ending(fetcher, server) << ", after " << elapsed.count() << " ms";
     EXPECT_LT(fetcher.DownloadedBody.size(), 400u);
   }
 }
@@ -200,8 +239,9 @@
     // page passes the size bound, and the stalled one waits out the 300 ms.
     fetcher.Limits.MaxBodyBytes = 1000;
     fetcher.Limits.MaxDownloadTime = 300ms;
-    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.outcome == Outcome::Complete);
-    EXPECT_EQ(fetcher.Report.Result, test.outcome);
+    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.outcome == Outcome::Complete) << Ending(fetcher, server);
+    EXPECT_EQ(fetcher.Report.Result, test.outcome)
+        << "expected " << OutcomeName(test.outcome) << ", got " << Ending(fetcher, server);
     EXPECT_EQ(fetcher.Report.Describe(), test.words);
   }
 
